The schema table relies on rules that it never checks itself. A default outside its own field's bounds is caught only by an assertion in completeSection, and two names that differ only in the case of their first letter silently hide one another from the XML reader.

Please have the table verified in all builds when it is first used. A default that its field refuses or that can never apply, reversed bounds, wrong field names or choice lists, and clashing section, key or output names should end the program with a message on stderr naming the row. Conversions with today's table must not change.

The table is the single place where defaults and bounds live, and the usage text, both readers and the output depend on it. Its correctness, however, rests on comments. The one above the returned list says that every default must pass its own field's bounds because completeSection asserts that it converts. Nothing in buildSchema enforces that sentence.

An assertion in completeSection is a weak guard for this. It disappears when NDEBUG is defined, and it probably fires only when a section of the affected kind leaves the key out, because only then is the default needed. A bad default can therefore survive any run whose input happens to set the key, and the assertion says little about which row is wrong.

The lookups have a similar unwritten rule. findSection returns the first section whose respelled name equals the requested one. The XML spelling lowers the first letter, so two names that are distinct in the text form can become the same name in the XML form. The later row is then unreachable for the XML reader, without any sign of trouble.

Take a key called CacheSize in the Global section, bounded as a size from 4 * kKiB to kMiB with powerOfTwo set, and give it the default "24K". Today buildSchema returns that row as it is. With the check, "24K" is read as 24 times 1024, which is 24576. That lies within the bounds but is not a power of two, so the program stops with "pdcfgconvert: internal error: schema row Global.CacheSize has a default that its own field refuses". The default "16K" gives 16384 and passes.

For names, suppose that somebody adds a section "disk" after "Disk". Today findSection("disk", Syntax::kXml) returns the earlier section, while the text syntax still tells the two apart. With the check, both names become "disk" in the XML spelling, the second insertion into the set fails, and the message says that row disk has a name that an earlier section uses. Comparing the XML spelling alone is enough, because names that are equal in the text form are also equal in the XML form.

I want the check to run once, over the complete table, before anybody receives a pointer into it. The static in volumeSchema is the natural point: its initializer runs on the first call only, so wrapping buildSchema() there costs a single pass over a small table. Both readers and the usage text go through volumeSchema, so even a run that only prints the usage exposes a broken row.

I considered making the table constexpr and using static_assert, which would move the failure to compile time. The definitions hold std::vector members for keys, fields and choices, and their types belong to the shared header. Changing them would affect every user of the schema, so a check at run time is the proportionate choice.

The failure has to be loud in all builds, which rules out assert. An exception is possible, but it would leave the static uninitialized, and a caller that catches it could report it as if the user's configuration were at fault. A contradictory row is a programming mistake that no input can repair. Writing one line to stderr and calling std::abort expresses that, and the line names the section and, where there is one, the key.

Testing a default requires reading it. Yes and no words, choices and names are simple comparisons, but numbers need a small reader. parseSizeText already does this for user input, but its declaration is not in volume_schema.h, and making the table depend on the conversion code would probably point the dependency the wrong way. I accept a short reader based on std::from_chars instead. It takes only upper-case suffixes, so where it is stricter than parseSizeText the result is a needless complaint to the developer and not a bad default that slips through. The documented suffixes include T, so I add kTiB beside the other units and mention T in their comment.

The multiplication by the unit must not overflow. I compare the parsed value with f.max / unit before multiplying, which is exact for non-negative values because integer division rounds down. Negative values are refused first, since the accepted forms are decimal digits only. A default that is just "K" leaves an empty string after the suffix is taken off, and std::from_chars reports an error for it, so it is refused as well.

Some contradictions concern the row and not the default's value. A required key must occur at least once, so a default on it can never be used. A default is also one value, so it makes no sense on a key of several fields. Those fields need names because the names become the keys of each record, while a one-field key must leave its field name empty, as the header documents. Choice fields need words, other kinds must not have any, and min must not exceed max. I leave a repeatable key with a default alone, because nothing in the definitions forbids that combination.

Output keys deserve the same uniqueness test within a section, since two rows that write the same key would collide in the output. An empty outputKey means that the value is checked but not written, so empty ones are skipped. Key names are compared only within their own section, because findKey takes the section as an argument and different sections may share a name.

The check must not call findSection or volumeSchema, because it runs inside the initializer of the very static that volumeSchema guards, and re-entering that initializer is undefined behaviour. It uses only spell, which works on its arguments and does not touch the table. The new helpers live in the unnamed namespace, so no caller gains a new name. The comments above the list, in volumeSchema and in findSection should say what is now enforced, and the file's opening comment should mention the check.

A test should pin down that volumeSchema() returns normally with the table as it stands, and that each section is found under both of its spellings as the same object. The existing conversion tests should pass unchanged, because checkedSchema hands back the table that it received. The failing branches cannot be reached through the public functions while the table is correct, so I would try each one once by temporarily breaking a row, starting with an out-of-range default and a pair of names that meet in the XML form.

@@ -1,14 +1,24 @@
 // The table of sections and keys. Defaults and bounds live here so that the
-// usage text, both readers and the output agree on them.
+// usage text, both readers and the output agree on them. The table is checked
+// when it is built, so a row that contradicts itself ends the first run.
 #include "volume_schema.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace pdcfgconvert {
 namespace {
 
-// Binary units, so the size bounds below match the K, M and G suffixes of parseSizeText.
+// Binary units, so the size bounds below match the K, M, G and T suffixes of parseSizeText.
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
 
 FieldDefinition field(ValueKind kind) {
   // min, max, powerOfTwo and choices keep their FieldDefinition defaults unless bounded or choice
@@ -48,6 +58,105 @@
   return k;
 }
 
+// A row that contradicts itself is a mistake in this file and not in the user's input, so it ends
+// the program in every build. `keyName` is empty when the section itself is at fault.
+[[noreturn]] void tableError(std::string_view section, std::string_view keyName,
+                             std::string_view problem) {
+  std::string text = "pdcfgconvert: internal error: schema row ";
+  text.append(section);
+  if (!keyName.empty()) text.append(".").append(keyName);
+  text.append(" ").append(problem).append("\n");
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Whether the integer or size `text`, which is not empty, is one that `f` accepts. Suffixes must
+// be in upper case, as the table writes them.
+bool numberFits(const FieldDefinition& f, std::string_view text) {
+  std::int64_t unit = 1;
+  if (f.kind == ValueKind::kSize) {
+    switch (text.back()) {
+      case 'K': unit = kKiB; break;
+      case 'M': unit = kMiB; break;
+      case 'G': unit = kGiB; break;
+      case 'T': unit = kTiB; break;
+      default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (value < 0 || value > f.max / unit) return false;
+  value *= unit;
+  const bool isPowerOfTwo = value > 0 && (value & (value - 1)) == 0;
+  return value >= f.min && (!f.powerOfTwo || isPowerOfTwo);
+}
+
+// Whether the default `text`, which is not empty, is a value that `f` accepts.
+bool defaultFits(const FieldDefinition& f, std::string_view text) {
+  switch (f.kind) {
+    case ValueKind::kBoolean:
+      return text == "yes" || text == "no" || text == "true" || text == "false";
+    case ValueKind::kInteger:
+    case ValueKind::kSize:
+      return numberFits(f, text);
+    case ValueKind::kName:
+      return text.front() != '-' && text.front() != '.' &&
+             text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_-.") == std::string_view::npos;
+    case ValueKind::kChoice:
+      return std::find(f.choices.begin(), f.choices.end(), text) != f.choices.end();
+  }
+  return false;
+}
+
+void checkKey(const SectionDefinition& section, const KeyDefinition& k) {
+  const bool record = k.fields.size() > 1;
+  for (const FieldDefinition& f : k.fields) {
+    if (f.name.empty() == record) {
+      tableError(section.name, k.name,
+                 record ? "has a record field without a name" : "names its only field");
+    }
+    if (f.min > f.max) tableError(section.name, k.name, "has a minimum above its maximum");
+    if ((f.kind == ValueKind::kChoice) == f.choices.empty()) {
+      tableError(section.name, k.name, "has a list of choices that does not suit its kind");
+    }
+  }
+  if (k.defaultText.empty()) return;
+  // A required key is never absent, and a default is one value, not a record.
+  if (k.required || record) tableError(section.name, k.name, "has a default that cannot apply");
+  if (!defaultFits(k.fields.front(), k.defaultText)) {
+    tableError(section.name, k.name, "has a default that its own field refuses");
+  }
+}
+
+// Returns `schema` unchanged, or ends the program at its first bad row. Names are compared in the
+// XML spelling: names that are equal in the text syntax are equal there too.
+std::vector<SectionDefinition> checkedSchema(std::vector<SectionDefinition> schema) {
+  std::set<std::string> sectionNames;
+  for (const SectionDefinition& section : schema) {
+    if (!sectionNames.insert(spell(section.name, Syntax::kXml)).second) {
+      tableError(section.name, "", "has a name that an earlier section uses");
+    }
+    std::set<std::string> keyNames;
+    std::set<std::string_view> outputKeys;
+    for (const KeyDefinition& k : section.keys) {
+      if (!keyNames.insert(spell(k.name, Syntax::kXml)).second) {
+        tableError(section.name, k.name, "has a name that an earlier key uses");
+      }
+      // An empty output key is not written out, so any number of keys may have it.
+      if (!k.outputKey.empty() && !outputKeys.insert(k.outputKey).second) {
+        tableError(section.name, k.name, "has an output key that an earlier key uses");
+      }
+      checkKey(section, k);
+    }
+  }
+  return schema;
+}
+
 std::vector<SectionDefinition> buildSchema() {
   // Sectors allows any positive 64-bit count.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -67,7 +176,7 @@
   node.repeatable = true;
 
   // Every default must pass its own field's bounds, since completeSection asserts that it
-  // converts. findSection scans the sections in this order.
+  // converts; checkKey enforces this. findSection scans the sections in this order.
   return {
       {SectionKind::kGlobal,
        "Global",
@@ -113,9 +222,10 @@
 }  // namespace
 
 const std::vector<SectionDefinition>& volumeSchema() {
-  // Built on the first call only; the pointers that findSection and findKey return point into this
-  // vector and stay valid for the rest of the run.
-  static const std::vector<SectionDefinition> schema = buildSchema();
+  // Built and checked on the first call only; the pointers that findSection and findKey return
+  // point into this vector and stay valid for the rest of the run. The check must not call
+  // either of them, since they would come back here before the vector exists.
+  static const std::vector<SectionDefinition> schema = checkedSchema(buildSchema());
   return schema;
 }
 
@@ -132,7 +242,8 @@
 const SectionDefinition* findSection(std::string_view spelled, Syntax syntax) {
   for (const SectionDefinition& section : volumeSchema()) {
     // A linear, case-sensitive scan against each name respelled for the syntax, so the XML reader
-    // does not find "StripeGroup".
+    // does not find "StripeGroup". The first match is the only one, since checkedSchema lets no
+    // two sections share a spelling.
     if (spell(section.name, syntax) == spelled) return &section;
   }
   return nullptr;
